WKReply::readPage finds the wiki text only when it sits directly inside the `rev` element. A server can also sort a revision's content into slots, so that the text sits in a `slot` element below `rev/slots`. For such a reply readPage succeeds today but hands over no article text, so the caller takes the page for a blank one.

When a revision has slots, the page text should be that of the slot whose role is "main". If there is no such slot, readPage should return false without logging. Revisions without slots must read as they do now.

readPage walks the children of the page element, skips everything that is not `revisions`, and takes the first `rev` below it. It then assigns `revision->data()` to `pageText` and returns true. The only question it asks about the revision is whether the element exists. It never looks at what the element contains, so it assumes that the article is the direct text of `rev`.

That assumption fails for a revision that is divided into slots. There, `rev` has a `slots` child, and each `slot` below it carries a `role` attribute and its own text. In a property tree, `data()` holds only the text directly inside an element, not the text of its descendants. For a slotted `rev` this is an empty string, or just the line breaks and indentation between the tags. The call still returns true, which is the awkward part, because the caller cannot tell this case from an article that really is blank.

Take a reply whose `rev` is `<rev><slots><slot role="main">Hello</slot></slots></rev>`. Under the present lines `revision->data()` is empty, so `pageText` becomes empty and the result is true. With the new lines, the `slots` child is found first, the slot with the role "main" is picked, and `pageText` becomes "Hello", again with the result true.

The second example is a revision whose only slot has another role, such as `<rev><slots><slot role="mediainfo">{}</slot></slots></rev>`. Today this also gives an empty `pageText` and true. I want it to give false, because the reply holds no page text, and the contract of readPage already describes that outcome as false without a log. WKParser turns a false result into `Lookup::NotFound`, which is a more honest answer than a blank article.

I separate the choice of the element from the reading of its text. A small helper, `textHolder`, takes the revision and returns the element whose own text is the page's. That is the revision itself when it has no `slots` child, and otherwise the main slot or a null pointer. readPage then has a single null check and a single assignment, and the conversion through `QString::fromStdString` stays the same for both forms.

A shorter solution would be the path `slots.slot` with `get_child_optional`, in the same style as the lookup of `rev`. That path returns the first slot whatever its role is, so a reply that lists another slot before the main one would give the wrong content. The loop in `mainSlot` compares the role instead, so the order of the slots does not matter. Another option is to try the text of `rev` first and look at the slots only when it is empty, but indentation between the tags makes that text non-empty, and readPage would then return blanks as the article. The presence of `slots` is the cleaner test.

The XML reader stores attributes in a child named `<xmlattr>`, so the role is reachable as `<xmlattr>.role`. I read it with an empty default, which means that a slot without a role simply does not match and nothing throws. This matters because the lookup runs after the `try` block that guards `read_xml`, so an exception there would escape from readPage. Children of `slots` that are not `slot` elements, such as comments or the attribute node itself, are skipped by name. If two slots claimed the main role, the first one would win.

A revision without slots takes the early return in `textHolder`, so its `data()` is used exactly as before, even when it contains other child elements. A main slot that is present but empty gives an empty `pageText` and true, which matches how an empty `rev` reads now. When the result is false, `pageText` is left untouched, as it already is when `rev` is missing. A revision that had both direct text and slots would now give the text of the main slot, and I accept that because the slots say explicitly which text belongs to the page.

The depth check needs no change. The slotted form adds two levels below `rev`, which makes eight from `api` down to `slot`, and `MaxDepth` is 256. The `pt` alias does have to move out of readPage, because the helpers name `pt::ptree` in their signatures. In the unnamed namespace it remains private to this source file, and the public signature of readPage is not affected.

Tests should pin down a main slot that comes after another slot, an indented slotted reply whose result contains none of the surrounding blanks, and a reply without a main slot, which returns false and leaves `pageText` as it was. A slot without a `role` attribute deserves a case too, since it must be ignored without an exception. One case with direct text in `rev` should stay beside these, so that the two forms are checked together.

@@ -1,5 +1,7 @@
 // The depth scan walks the tags once, left to right, with no stack: an opening tag that does not
 // close itself goes one level down, a closing tag one level up. Text between tags never nests.
+// The page text is read from either form of a revision: directly inside `rev`, or, when the
+// server sorts the revision into slots, inside the slot of the main role.
 #include "wiki/WKReply.h"
 
 #include "platform/Log.h"
@@ -18,6 +20,15 @@
 
 const char* const Log = "Dialog";
 const char* const Function = "RZ::Dialog::WKParser::request";
+
+namespace pt = boost::property_tree;
+
+/// The slots of a revision, rev/slots/slot: each slot names its role in an attribute, and the
+/// page's own text is in the slot of the main role.
+const char* const SlotsElement = "slots";
+const char* const SlotElement = "slot";
+const char* const RolePath = "<xmlattr>.role";
+const char* const MainRole = "main";
 
 /// Markup that holds no element, with the text that ends it.
 struct Skipped {
@@ -58,6 +69,25 @@
   return xml.size();
 }
 
+/// The first slot of the main role among the children of `slots`, wherever it stands; null when
+/// there is none. A slot that names no role is not the main one.
+const pt::ptree* mainSlot(const pt::ptree& slots) {
+  for (const auto& child : slots) {
+    if (child.first != SlotElement) continue;
+    if (child.second.get<std::string>(RolePath, "") == MainRole) return &child.second;
+  }
+  return nullptr;
+}
+
+/// The element whose own text is the page's wiki text: the revision itself, or its main slot when
+/// it has slots. Null when it has slots but no main one. The presence of the slots decides, not an
+/// empty revision text: the blanks between the tags count as text of the revision.
+const pt::ptree* textHolder(const pt::ptree& revision) {
+  const auto slots = revision.get_child_optional(SlotsElement);
+  if (!slots) return &revision;
+  return mainSlot(*slots);
+}
+
 }  // namespace
 
 int WKReply::depth(const std::string& xml) {
@@ -83,7 +113,6 @@
 }
 
 bool WKReply::readPage(const std::string& reply, QString& pageText) {
-  namespace pt = boost::property_tree;
   if (depth(reply) > MaxDepth) {
     KU_LOG_AT(ku::log::Level::Error, Log, Function) << "Reply nested deeper than " << MaxDepth << " levels";
     return false;
@@ -102,7 +131,9 @@
     if (child.first != "revisions") continue;
     const auto revision = child.second.get_child_optional("rev");
     if (!revision) return false;
-    pageText = QString::fromStdString(revision->data());
+    const pt::ptree* const holder = textHolder(*revision);
+    if (!holder) return false;
+    pageText = QString::fromStdString(holder->data());
     return true;
   }
   return false;
